Several checks in the lazy library tests can pass while the behaviour they are named for is broken. The threads start one after another, so they need not compete for the first load, and any correct ldexp satisfies the value check. FFmpeg's log level is read only through our own forwarder, so FFmpeg itself might never receive it. The numeric curl options are checked only with values that curl also accepts when they arrive truncated. Make these tests fail in such cases, without dropping any existing check, because a faulty forwarder would otherwise go unnoticed.

These tests exist to catch a forwarder or a lazy load that goes wrong, so I read each check by asking which fault it would still accept. Three of them accept the very fault that their test name rules out. The program itself probably behaves correctly; what is wrong is the logic of the checks, and that is where I make the correction.

The thread test creates eight threads in a loop, and each calls libm.symbol("ldexp") as soon as it runs. Creating a thread takes time, so the first one can finish loading the library before the second exists. The remaining calls then find the library already open, and the promise that the first call is thread-safe is hardly exercised. A std::latch sized to the vector fixes this: every thread arrives and waits, and the calls to symbol start only when all eight have arrived. This does not guarantee an overlap inside symbol, but it makes one far more likely. The file already uses std::jthread, so the latch asks for no newer language version.

The latch has to outlive the threads, so I declare it before the block that joins them. One cost is that if creating a thread throws, the threads already waiting are never released and the test hangs instead of failing. On a machine that cannot start eight threads I accept that.

The same test claims that each thread gets the library's own function, but it shows only that the eight pointers are equal and that calling one with 1.5 and 2 gives 6.0. Any correct ldexp returns 6.0, whichever library it comes from. I want to compare the pointer with what the loader gives for libm.so.6 directly. A small helper can do that: dlopen with RTLD_NOLOAD, then dlsym, then dlclose, returning null while the library is not mapped. It deliberately avoids lazy::Library, because a check that goes through the class under test would only confirm the class's own answer.

The FFmpeg test has the same weakness in a more serious form. It sets AV_LOG_ERROR, reads the level back with av_log_get_level, sets AV_LOG_DEBUG and reads again, and all of these calls go through the forwarders. Suppose the forwarders kept the level in a variable of their own, answered from it and loaded the library without ever passing the level on. Today the variable yields AV_LOG_ERROR and then AV_LOG_DEBUG, loaded() is true, and the child exits with 0. FFmpeg would meanwhile still be logging at its default, AV_LOG_INFO.

With the helper I can ask FFmpeg's own av_log_get_level. I wrap that in a lambda returning std::optional<int>, which is empty until libavutil is mapped. The lambda can therefore replace loaded(): an empty result after the first set still proves that nothing has been loaded, and a level proves that the library is there. In the faulty case above, FFmpeg's own answer after the first read is AV_LOG_INFO instead of AV_LOG_ERROR, so the child exits with 1. I keep both comparisons on the forwarder's answers and add FFmpeg's answer beside each. The lambda stays outside EXPECT_EXIT, where commas cannot split the macro's arguments. The child also calls std::_Exit, so I include <cstdlib> for it directly.

In the curl test, the pointer option is read back and compared, but the two numeric options are only expected to return CURLE_OK. If a forwarder narrowed the curl_off_t argument to 32 bits, the value 1 << 40 would arrive as 0, which curl accepts as well, so the check would still pass. I know of no curl_easy_getinfo query that returns these settings, so reading them back is not an option.

What curl does reveal is a refusal: a negative size limit returns CURLE_BAD_FUNCTION_ARGUMENT. The minimum of long and the minimum of curl_off_t have only their highest bit set, so on our 64-bit targets a narrowed copy is 0 and is accepted, whereas the full value is refused. I use CURLOPT_MAXFILESIZE for the long case and CURLOPT_MAXFILESIZE_LARGE for the curl_off_t case. I leave CURLOPT_TIMEOUT_MS with its present value, because I am not certain that every curl release refuses a negative timeout.

None of this needs a change outside the tests. The existing expectations stay: the single distinct pointer, the 6.0 result, the accepted options and the marker. The new ones should hold for a program that does what the header promises, namely that symbol returns the address of the name in that library, loaded once and thread-safely. The remaining assumption is that reading the level is what loads FFmpeg. That is probably so, since the present test already expects the library to be mapped by the end while setting the level early loads nothing.

@@ -2,6 +2,10 @@
 // library or function is missing, and FFmpeg's log level set before FFmpeg loads.
 #include <dlfcn.h>
 
+#include <cstdlib>
+#include <latch>
+#include <limits>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -19,14 +23,32 @@
 
 namespace {
 
+// The address of `name` in the library `soname`, asked of the loader itself and not of lazy::Library; null while the
+// library is not mapped.
+void* own_symbol(const char* soname, const char* name) {
+    void* handle = dlopen(soname, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle) return nullptr;
+    void* address = dlsym(handle, name);
+    dlclose(handle);
+    return address;
+}
+
+// The threads wait for one another before they call, so that they compete for the first load.
 TEST(LazyLibrary, EveryThreadGetsTheLibrarysOwnFunction) {
     lazy::Library libm{"libm.so.6"};
     std::vector<void*> found(8);
+    std::latch start{std::ssize(found)};
     {
         std::vector<std::jthread> threads;
-        for (auto& f : found) threads.emplace_back([&] { f = libm.symbol("ldexp"); });
+        for (auto& f : found) {
+            threads.emplace_back([&] {
+                start.arrive_and_wait();
+                f = libm.symbol("ldexp");
+            });
+        }
     }
     EXPECT_EQ(std::set<void*>(found.begin(), found.end()).size(), 1u);
+    EXPECT_EQ(found.front(), own_symbol("libm.so.6", "ldexp"));
     EXPECT_EQ(reinterpret_cast<double (*)(double, int)>(found.front())(1.5, 2), 6.0);
 }
 
@@ -44,23 +66,27 @@
 // runs this test in a fresh process, where nothing has loaded FFmpeg yet.
 TEST(LazyLibraryDeathTest, FfmpegsLogLevelSetBeforeItLoadsIsHandedOver) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto loaded = [] {
-        void* handle = dlopen("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), RTLD_LAZY | RTLD_NOLOAD);
-        if (handle) dlclose(handle);
-        return handle != nullptr;
+    // FFmpeg's own answer, not the forwarder's; empty until FFmpeg is loaded.
+    const auto ffmpegs_level = []() -> std::optional<int> {
+        void* own = own_symbol("libavutil.so." AV_STRINGIFY(LIBAVUTIL_VERSION_MAJOR), "av_log_get_level");
+        if (!own) return std::nullopt;
+        return reinterpret_cast<decltype(&av_log_get_level)>(own)();
     };
     EXPECT_EXIT(
         {
             av_log_set_level(AV_LOG_ERROR);
-            const bool held = !loaded();
-            const int level = av_log_get_level();
+            const bool held = !ffmpegs_level().has_value();
+            const bool handed_over = av_log_get_level() == AV_LOG_ERROR && ffmpegs_level() == AV_LOG_ERROR;
             av_log_set_level(AV_LOG_DEBUG);
-            std::_Exit(held && loaded() && level == AV_LOG_ERROR && av_log_get_level() == AV_LOG_DEBUG ? 0 : 1);
+            const bool followed = av_log_get_level() == AV_LOG_DEBUG && ffmpegs_level() == AV_LOG_DEBUG;
+            std::_Exit(held && handed_over && followed ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
 }
 
 // curl's variadic functions read their last argument by the option's type: a pointer set is the pointer read back.
+// A size limit cannot be read back, but curl refuses a negative one, and the two refused here have only their highest
+// bit set: cut short on the way, they would arrive as zero and be accepted.
 TEST(LazyCurl, VariadicOptionsPassTheirArgumentThrough) {
     CURL* easy = curl_easy_init();
     ASSERT_NE(easy, nullptr);
@@ -68,6 +94,10 @@
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_PRIVATE, marker), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, 1500L), CURLE_OK);
     EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(1) << 40), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE, std::numeric_limits<long>::min()),
+              CURLE_BAD_FUNCTION_ARGUMENT);
+    EXPECT_EQ(curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, std::numeric_limits<curl_off_t>::min()),
+              CURLE_BAD_FUNCTION_ARGUMENT);
     char* back = nullptr;
     EXPECT_EQ(curl_easy_getinfo(easy, CURLINFO_PRIVATE, &back), CURLE_OK);
     EXPECT_EQ(back, marker);
